The analysis options tests leave gaps around malformed threshold numbers. The refused texts include no letter, plus sign or leading space, and nothing checks which threshold the logic reports as refused. Cover both, so that a laxer parser or a stale refusal fails a test.

The table of number texts passed to ParseNumberField refuses "7 " and "-7", along with the empty text and numbers that are too large or too long. Three near neighbours are absent: " 7", "+7" and "7a". They matter because the usual conversion routines accept them. A parser rebuilt on std::strtol would skip the leading space, take the plus sign and stop at the letter, giving 7 each time. A check for leftover characters would catch "7a" but not the other two. The header promises digits only, so all three texts must be refused.

The second gap is one level up. AnalysisOptionsLogic::Accept returns kBadValue for a bad threshold, and BadField() then names the field that the last Accept refused, or kNone when it refused none. The dialog probably uses this to return the user to the right field. Checks on the message text would not notice a BadField() that still names an earlier refusal.

I add the three texts to the existing table, because its loop already checks both the result and the untouched -1 marker. For " 7" the table has no entry today; with the new entry, the call must return false and leave value at -1. For BadField() I prefer a separate test that calls the logic directly, since the number boxes drop refused keys and a text such as "12a" would not arrive intact through them. One logic object handles three calls in a row. Words "12a" gives kBadValue and kWords, then words "12" with pertinence "-7" gives kBadValue and kPertinence, and finally pertinence "7" gives kStored and kNone.

The test sets relationLevel to 4 before the refusals, so a partial store would show when the options image is compared. It turns convertPdf off, so the result does not depend on whether a converter is loaded. A ScopedScriptedUi receives the error boxes, and I expect exactly two after the two refusals. I never make both thresholds bad at once, because which one is then named first is not something the header states. The options are reset at the end because the last call stores values. The comment above the table also has to mention the leading space and the letter.

@@ -210,9 +210,10 @@
     int value;
   };
   // Five digits are allowed even with leading zeros ("00007" gives 7); a sixth digit, a trailing
-  // space, a sign or an empty field is refused.
+  // or leading space, a sign, a letter or an empty field is refused.
   for (const Field& f : {Field{"1", true, 1}, Field{"999", true, 999}, Field{"00007", true, 7}, Field{"0", false, 0},
                          Field{"1000", false, 0}, Field{"000007", false, 0}, Field{"7 ", false, 0},
+                         Field{" 7", false, 0}, Field{"+7", false, 0}, Field{"7a", false, 0},
                          Field{"-7", false, 0}, Field{"", false, 0}}) {
     // The -1 marker shows that a refused text leaves the output untouched.
     int value = -1;
@@ -221,6 +222,30 @@
   }
   EXPECT_EQ(NumberRangeText(3, 42), "Type a number from 3 to 42.");
   // Leaves default options for the tests that follow.
+  Options->ResetSettings();
+}
+
+// The logic names the field its last Accept refused, and none once the values are stored.
+TEST(AnalysisOptions, AcceptNamesTheFieldItRefusedLast) {
+  Options->ResetSettings();
+  ScopedScriptedUi ui;
+  const std::vector<uint8_t> before = OptionsImage();
+  AnalysisOptionsLogic logic;
+  AnalysisOptionsValues values = AnalysisOptionsValues::FromOptions();
+  values.relationLevel = 4;   // a store at a refusal would alter the image
+  values.convertPdf = false;  // no converter is needed
+  values.wordsText = "12a";
+  EXPECT_EQ(logic.Accept(values), AnalysisOptionsResult::kBadValue);
+  EXPECT_EQ(logic.BadField(), AnalysisField::kWords);
+  values.wordsText = "12";
+  values.pertinenceText = "-7";
+  EXPECT_EQ(logic.Accept(values), AnalysisOptionsResult::kBadValue);
+  EXPECT_EQ(logic.BadField(), AnalysisField::kPertinence);
+  EXPECT_EQ(ui.ui.Shown().size(), 2u);
+  EXPECT_EQ(OptionsImage(), before);
+  values.pertinenceText = "7";
+  EXPECT_EQ(logic.Accept(values), AnalysisOptionsResult::kStored);
+  EXPECT_EQ(logic.BadField(), AnalysisField::kNone);
   Options->ResetSettings();
 }
 
